A product whose category is typed as "nguyên liệu", "NGUYÊN LIỆU" or "Nguyên liệu " still counts as sellable, although it is an ingredient. Treat the ingredient category as the same whatever its letter case or surplus white space, so that raw materials are not offered for sale.

isSellableProduct refuses a product when its category is the same name as "Nguyên liệu" or its type is "ingredient". The category test relies on sameName, which compares names in composed form (NFC). That covers accents typed in different ways, but letter case and white space still count. The category is store data and probably typed by hand, so a small variation gets past the test, and then only productType can stop the ingredient.

Take an active, available product with category "Nguyên Liệu" and a type other than "ingredient". At present sameName sees two different texts, the negated test is true, and the product is sellable. With the new comparison the category becomes "nguyên liệu", which matches, so the product is refused. The category "Nguyên  liệu ", with a doubled inner space and a trailing one, changes from sellable to refused in the same way.

I do the normalising in a small file-local helper and leave sameName alone. That function serves names in general, such as roles, units and option groups, where a difference in case may be intended. The helper applies simplified() and toCaseFolded() and still passes the result to sameName, so decomposed accents keep matching. I compare the whole name and do not search for the words inside it, because a category that merely contains them may hold goods for sale. The productType comparison stays exact, since that value looks like a fixed code and not typed text.

A missing category still becomes empty text, which does not match, so the type decides as before. Tests should pin down the lower-case, upper-case and extra-space spellings as refused, also with combining marks, and a longer category name that contains "nguyên liệu" as sellable. Other screens may compare this category on their own, and whether they should be equally tolerant still has to be checked.

@@ -10,10 +10,23 @@
 
 namespace app {
 
+namespace {
+
+// The category is typed text, so "nguyên liệu" or "Nguyên  Liệu " means the ingredients just as
+// "Nguyên liệu" does. Letter case and surplus white space are evened out here; sameName then takes
+// care of how the accents were typed. The whole name has to match: a longer category that only
+// contains these words is another category.
+bool namesIngredientCategory(const QString &category) {
+    const QString plain = category.simplified().toCaseFolded();
+    return sameName(plain, QStringLiteral("nguyên liệu"));
+}
+
+} // namespace
+
 // A missing category is compared as empty text, so the type still decides: an active, available
 // product without a category is refused if its type is "ingredient".
 bool isSellableProduct(const ProductModel &p) {
-    return p.isActive && p.isAvailable && !sameName(p.category.value_or(QString()), QStringLiteral("Nguyên liệu")) &&
+    return p.isActive && p.isAvailable && !namesIngredientCategory(p.category.value_or(QString())) &&
            p.productType != QStringLiteral("ingredient");
 }
 
